The constructor and destructor of StopSignals each spell out the same pass over the stop signals, including the check that leaves an ignored signal alone. The two copies must agree, or a signal that nohup has set to ignored could lose that state at one end of the object's life. State that rule in a single place, with signal behaviour unchanged.

The constructor of StopSignals loops over kSignals, asks isIgnored about each signal, and calls handle with postArrival for those that are not ignored. The destructor runs the same loop with the same condition, and only the handler differs, because it passes SIG_DFL. So the promise that an ignored signal stays ignored rests on two conditions that are written separately. If someone changes one loop and forgets the other, the object sets up one set of signals and resets another. The class documents this promise for nohup, so it deserves one definition.

I want one function, handleStopSignals, that takes the handler and does the whole pass: it reads the current action of each signal and calls handle unless that action is SIG_IGN. The constructor then calls it with postArrival and the destructor with SIG_DFL. With the loop in one place, isIgnored would have a single caller, so I move its query into the loop, where the rule reads as one piece. The handler's pointer type would now appear in two signatures, and a small alias, Handler, keeps both readable.

I considered saving the previous actions in the constructor and restoring them in the destructor, which would also remove the second check. That changes behaviour, though: today the destructor sets SIG_DFL for a signal that is not ignored, whatever handler it had before the object existed. It would also need storage for the saved actions. Putting the check inside handle itself does not work well either. The constructor also uses handle to set SIGXFSZ to SIG_IGN, and that call is meant to be unconditional, so handle should remain the plain setter.

Take a program started under nohup, where SIGHUP is SIG_IGN and SIGINT has its default action. Under the present lines, isIgnored(SIGHUP) is true in both loops, so SIGHUP is never touched, while SIGINT gets postArrival in the constructor and SIG_DFL in the destructor. Under the new lines, current.sa_handler equals SIG_IGN for SIGHUP in both calls, so it is skipped again, and SIGINT goes through the same two states. The signals are still visited in the order of kSignals, and each is queried just before it is set.

The order of the surrounding steps matters and stays as it is. The handlers are installed only after sem_init and the start of the watcher thread, and they are reset before the destructor requests the watcher's stop and posts the semaphore itself. SA_RESTART and the empty mask remain in handle. A test should set SIGHUP to SIG_IGN, create and destroy a StopSignals, and check that SIGHUP is ignored during its life and afterwards. It should also check that SIGTERM, starting from its default action, has a handler while the object lives and is back at SIG_DFL once it is gone.

@@ -24,7 +24,9 @@
     sem_post(&arrived);
 }
 
-void handle(int signal, void (*handler)(int)) {
+using Handler = void (*)(int);
+
+void handle(int signal, Handler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
@@ -32,10 +34,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool isIgnored(int signal) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+/// Sets the handler of each signal that requests a stop. One that is ignored, as nohup has it,
+/// stays ignored.
+void handleStopSignals(Handler handler) {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) handle(signal, handler);
+    }
 }
 
 /// A stop is answered within two seconds; a little is left for the end of the program.
@@ -64,16 +70,12 @@
     : source_(std::move(source)), sentence_(sentence) {
     sem_init(&arrived, 0, 0);
     watcher_ = std::jthread([this](const std::stop_token& ended) { watch(ended); });
-    for (const int signal : kSignals) {
-        if (!isIgnored(signal)) handle(signal, postArrival);
-    }
+    handleStopSignals(postArrival);
     handle(SIGXFSZ, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
-    for (const int signal : kSignals) {
-        if (!isIgnored(signal)) handle(signal, SIG_DFL);
-    }
+    handleStopSignals(SIG_DFL);
     watcher_.request_stop();
     sem_post(&arrived);
     watcher_.join();
